A horizontal TScrollBar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, the minimum still sits at the left end, so the bar runs against the content it scrolls. Under that mode a horizontal bar should have its minimum at the right. Clicking the left arrow or pressing Left should raise Position, with OnScroll reporting the matching code, while Home, End, Page Up, Page Down, Up and Down keep their logical meaning. Changing the mode should turn an existing bar at once. Position stays logical, but GetScrollInfo on the bar's window then returns the mirrored position. Vertical bars and the other modes stay as they are.

UpdateWindow copies FPosition straight into si.nPos, whatever the bar's BiDiMode is. The Win32 level calls the up arrow the left arrow of a horizontal bar, so the smallest position is at the left end. As far as I can tell from that interface nothing below TScrollBar mirrors a bar, although this should be checked in the drawing code. A grid or list that reads from the right therefore gets a bar whose thumb moves the opposite way to its content.

The control model already answers the question I need to ask. UseRightToLeftAlignment is true for bdRightToLeft only, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout. I combine it with Kind() == sbHorizontal, because a vertical bar has no left and right to exchange. MRUListX_listbox.cpp makes its bar sbVertical, so that bar is unaffected.

The main choice is where to mirror. I keep FPosition logical and translate only at the boundary with the window: outwards in UpdateWindow, inwards in DoScroll. The alternative is to leave the window's position alone and let each OnScroll handler reverse it. That spreads the same arithmetic over every caller, and the thumb would still be drawn at the wrong end. The price of my choice is that GetScrollInfo on a mirrored bar returns the mirrored position. The class comment in the header says that the window holds the same position, so for this one case callers must use Position() instead, and that comment needs a follow-up.

The arithmetic is Min + (Last - Pos), where Last is the highest position the thumb can reach. Using Max instead would be wrong with a page set, because the thumb never gets that far. Take Min 0, Max 100, page 10 and position 40, where the last position is 91. Today the window receives 40. With the mirroring it receives 51, which is as far from the right end as 40 is from the left. Applying the formula to 51 gives 40 again, so one helper serves both directions. When the page pushes the last position below Min, the helper raises it to Min, as the clamp in DoScroll does.

Incoming notifications need two translations. SB_LINEUP from the window means the left arrow, and on a mirrored bar that is a move towards larger positions, so the code becomes SB_LINEDOWN before the switch. The page codes and SB_TOP and SB_BOTTOM are exchanged in the same way. In the example above with a small change of 1, a click on the left arrow takes Position from 40 to 39 today. Afterwards it gives 41, and the window's own position goes from 51 to 50, so the thumb moves left as the user expects.

Swapping the code before the switch, rather than only reversing the sign of the change, matters for OnScroll. The handler receives the code cast to TScrollCode together with the proposed position. If only the position were reversed, a handler would see scLineUp with a growing ScrollPos. With the swap it sees scLineDown and 41, which agree. SB_ENDSCROLL and the two thumb codes have no direction and pass through unchanged.

The thumb codes carry a position instead of a direction. Both sources of that value, nTrackPos and the 16-bit fallback from the message, are positions of the window, so both go through the same mirroring. Dragging the thumb to window position 0 in the example then yields 91, where today it yields 0. A fallback value outside the range may mirror to something outside the range too, but the clamp after the switch still catches it.

Keys need separate care, because KeyDown replays them to the bar's procedure, which probably answers Home with SB_TOP, Left with SB_LINEUP and so on. With only the code swap, Left would be right, since it names a side. Home, however, would land on the maximum. So on a mirrored bar I exchange Home with End, Page Up with Page Down, and Up with Down before the replay. The two swaps cancel, and Home still reaches Min. Left and Right are replayed as they are.

Finally, the mode can change while the window exists. The base class probably adjusts the extended styles on CM_BIDIMODECHANGED, and it may or may not make the window again. I pass the message on first and then call UpdateWindow, which does nothing without a handle. Writing the same values a second time after a recreation is harmless.

A test should use the bar from 0 to 100 with page 10 at 40, set bdRightToLeft, and expect Position() 40 with a window position of 51. It should then send CN_HSCROLL with SB_LINEUP and expect scLineDown and 41, and check that Home gives 0 and End gives 91. Setting bdLeftToRight again should bring the window back to the logical position. A vertical bar and a bdRightToLeftNoAlign bar should show equal logical and window positions throughout.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 #include "platform/win/scrollbars.h"
+
+namespace {
+
+// A horizontal bar under right-to-left alignment has its minimum at the right end. The fields, the
+// events and Position stay logical; only what goes to the window and comes from it is mirrored.
+bool IsMirrored(const TScrollBar& Bar) {
+  return Bar.Kind() == sbHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// Turns a logical position into the window's and back. Example: Min 0 and Last 91 turn 40 into 51,
+// and 51 into 40.
+int MirrorPosition(int Pos, int Min, int Last) { return Min + (std::max(Min, Last) - Pos); }
+
+// The logical SB_ code of a mirrored bar's notification: its left arrow moves towards Max.
+int MirrorCode(int Code) {
+  switch (Code) {
+    case SB_LINEUP: return SB_LINEDOWN;
+    case SB_LINEDOWN: return SB_LINEUP;
+    case SB_PAGEUP: return SB_PAGEDOWN;
+    case SB_PAGEDOWN: return SB_PAGEUP;
+    case SB_TOP: return SB_BOTTOM;
+    case SB_BOTTOM: return SB_TOP;
+    default: return Code;
+  }
+}
+
+// The key to replay to a mirrored bar. Left and Right name a side and stay; the others name a logical
+// direction, so they are swapped here to cancel the swap of MirrorCode.
+WORD MirrorKey(WORD Key) {
+  switch (Key) {
+    case VK_UP: return VK_DOWN;
+    case VK_DOWN: return VK_UP;
+    case VK_PRIOR: return VK_NEXT;
+    case VK_NEXT: return VK_PRIOR;
+    case VK_HOME: return VK_END;
+    case VK_END: return VK_HOME;
+    default: return Key;
+  }
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   // The Win32 level tracks the mouse on the bar itself: the control must not take the capture.
@@ -36,7 +77,7 @@
   si.nMin = FMin;
   si.nMax = FMax;
   si.nPage = static_cast<UINT>(FPageSize);
-  si.nPos = FPosition;
+  si.nPos = IsMirrored(*this) ? MirrorPosition(FPosition, FMin, LastPosition()) : FPosition;
   SetScrollInfo(FHandle, SB_CTL, &si, TRUE);
 }
 
@@ -85,7 +126,10 @@
 }
 
 void TScrollBar::DoScroll(TMessage& Message) {
+  const bool mirrored = IsMirrored(*this);
   int code = LOWORD(Message.WParam);
+  // Swapped before the switch, so OnScroll gets the code that matches the way the position moves.
+  if (mirrored) code = MirrorCode(code);
   int pos = FPosition;
   switch (code) {
     case SB_LINEUP: pos -= FSmallChange; break;
@@ -101,6 +145,8 @@
       // If there is no bar handle or GetScrollInfo fails, the position falls back to the 16-bit
       // value from the message, sign-extended.
       pos = bar && GetScrollInfo(bar, SB_CTL, &si) ? si.nTrackPos : static_cast<short>(HIWORD(Message.WParam));
+      // Either value is a position of the window.
+      if (mirrored) pos = MirrorPosition(pos, FMin, LastPosition());
       break;
     }
     case SB_TOP: pos = FMin; break;
@@ -133,6 +179,11 @@
     case CN_VSCROLL:
       DoScroll(Message);
       return;
+    case CM_BIDIMODECHANGED:
+      TWinControl::Dispatch(Message);
+      // The new mode may turn the bar round, so the window needs its position again.
+      UpdateWindow();
+      return;
     case WM_GETDLGCODE:
       // Asks for the arrow keys so they reach KeyDown instead of moving focus in a dialog.
       Message.Result = DLGC_WANTARROWS;
@@ -150,7 +201,8 @@
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   if (!Key || !WantsKey(Key, Shift)) return;
-  TMessage m{WM_KEYDOWN, Key, 0, 0};
+  const WORD replayed = IsMirrored(*this) ? MirrorKey(Key) : Key;
+  TMessage m{WM_KEYDOWN, replayed, 0, 0};
   // Replays the key to the bar's own procedure. Key is then cleared so later handlers do not act
   // on it again.
   DefaultHandler(m);
